The accepted-URL checks compare scheme, host, host with port, and origin, but leave the other parsed parts unpinned. Userinfo, path, query, fragment, the stored port and the authority flag could go wrong without those comparisons noticing, and so could the default and effective ports. Please cover these parts for web, custom-scheme and opaque URLs, including a '?' inside a query or fragment, and http and https URLs that carry each other's default port. The read-back check should also confirm that host, port and path survive, because opaque origins all read "null". Parser behaviour stays as it is.

The table of accepted forms gives five strings per row: the text, the scheme, the host, the host with its port, and the origin. That suits origin decisions, but `Url` also carries `userinfo`, `port`, `has_authority`, `path`, `query` and `fragment`, and a row says nothing about them. The row for `about:blank` shows the gap best. It expects the scheme `about`, two empty strings and the origin `null`, so a parser that lost the word `blank` altogether would still satisfy it.

I prefer a second, smaller table to more columns in the first. Most existing rows are about how a host is normalised, and six more values on each of them would bury that point. A separate `PartsCase` lets a few URLs carry the remaining parts. The optional members are `std::optional` there as well, so a row can state directly that a URL has no query or no stored port.

The rows are chosen by the delimiters they exercise. One URL has all the parts at once: userinfo `u:p`, port 8443, path `/a`, query `q=1` and fragment `f`. For `http://localhost:80/a?b?c` the query must be `b?c`, because the first '?' already opened it, and the port must be absent, because 80 is the default for http. For `http://localhost/a#d?e` the fragment must be `d?e` and the query must be absent. A splitter that looks for '?' before it has cut off the fragment would get that last one wrong. A custom scheme and `about:blank` then show the authority flag in both states: `about:blank` expects `false` and the path `blank`.

The stored port is absent when it is not written or when it equals the scheme's default, and `effective_port()` has to fill that gap. I therefore check `default_port` for http, https and mailto, which should give 80, 443 and nothing. I also check the effective port for a default that is written out, a default that is omitted, and a port that is not the scheme's own. I do not assert an effective port for the custom scheme or for opaque URLs, since the declaration does not say what the function returns when there is no default.

There is a related hole in the first table. Near its start it shows https dropping 443 and http keeping 8080, but neither row tells a per-scheme default from a shared list of well-known ports. A parser that dropped both 80 and 443 for either scheme would satisfy those two rows. With the new rows, `https://127.0.0.1:80/` must keep its port, so `host_port()` gives `127.0.0.1:80` and the origin ends in `:80`. The http URL with port 443 mirrors this. The distinction matters because an origin that loses its port would compare equal to a different origin.

The read-back test compares `str()` and `origin()` of the first and second parse. For a mailto or a local file URL both origins are `null`, so that comparison cannot separate them, and only the text remains. Equal text does not prove that the first parse had cut it into the same parts, particularly where the input was normalised before it was written. Comparing `host`, `port` and `path` closes that gap for the parts that locate a resource.

I leave `userinfo` and `has_authority` out of the read-back comparison. An '@' inside the userinfo may be escaped when it is written, and a web URL given without slashes probably gains them. In both cases the member could legitimately differ between the two parses, and that would have to be checked in the parser first. Both members are still pinned in the parts table, on inputs where the declared meaning leaves no doubt.

All of these expectations rest on what `Url` and `default_port` declare: which delimiters are stripped, when the port is absent, and the order in which the serialised form joins the parts. The declarations already bring in `std::optional` and the integer types, so no further include is needed. Each check inside a loop streams its input text, so a failure names the URL concerned.

@@ -27,6 +27,9 @@
         {"HTTPS://WWW.Quillmate.APP:443/", "https", "www.quillmate.app", "www.quillmate.app",
          "https://www.quillmate.app"},
         {"http://127.0.0.1:8080/a", "http", "127.0.0.1", "127.0.0.1:8080", "http://127.0.0.1:8080"},
+        // A scheme drops its own default port and keeps that of the other one.
+        {"https://127.0.0.1:80/", "https", "127.0.0.1", "127.0.0.1:80", "https://127.0.0.1:80"},
+        {"http://127.0.0.1:443/", "http", "127.0.0.1", "127.0.0.1:443", "http://127.0.0.1:443"},
         {"shell://localhost/index.html", "shell", "localhost", "localhost", "shell://localhost"},
         {"about:blank", "about", "", "", "null"},
         {"mailto:vet@example.com", "mailto", "", "", "null"},
@@ -54,6 +57,38 @@
         EXPECT_EQ(url->host, c.host) << c.text;
         EXPECT_EQ(url->host_port(), c.host_port) << c.text;
         EXPECT_EQ(url->origin(), c.origin) << c.text;
+    }
+}
+
+// The parts a UrlCase leaves out. std::nullopt stands for a part that the URL does not have.
+struct PartsCase {
+    const char* text;
+    const char* userinfo;
+    std::optional<uint16_t> port;
+    bool has_authority;
+    const char* path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+};
+
+TEST(Url, KeepsThePartsAroundTheHost) {
+    const PartsCase cases[] = {
+        {"https://u:p@127.0.0.1:8443/a?q=1#f", "u:p", 8443, true, "/a", "q=1", "f"},
+        // A '?' inside the query or behind the '#' starts nothing new.
+        {"http://localhost:80/a?b?c", "", std::nullopt, true, "/a", "b?c", std::nullopt},
+        {"http://localhost/a#d?e", "", std::nullopt, true, "/a", std::nullopt, "d?e"},
+        {"shell://localhost/x", "", std::nullopt, true, "/x", std::nullopt, std::nullopt},
+        {"about:blank", "", std::nullopt, false, "blank", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto url = qm::Url::parse(c.text);
+        ASSERT_TRUE(url) << c.text;
+        EXPECT_EQ(url->userinfo, c.userinfo) << c.text;
+        EXPECT_EQ(url->port, c.port) << c.text;
+        EXPECT_EQ(url->has_authority, c.has_authority) << c.text;
+        EXPECT_EQ(url->path, c.path) << c.text;
+        EXPECT_EQ(url->query, c.query) << c.text;
+        EXPECT_EQ(url->fragment, c.fragment) << c.text;
     }
 }
 
@@ -101,6 +136,23 @@
         ASSERT_TRUE(again) << text << " -> " << url->str();
         EXPECT_EQ(again->str(), url->str()) << text;
         EXPECT_EQ(again->origin(), url->origin()) << text;
+        // Opaque origins are all "null", so the parts have to agree as well.
+        EXPECT_EQ(again->host, url->host) << text;
+        EXPECT_EQ(again->port, url->port) << text;
+        EXPECT_EQ(again->path, url->path) << text;
+    }
+}
+
+TEST(Url, FallsBackToTheDefaultPort) {
+    EXPECT_EQ(qm::default_port("http"), 80);
+    EXPECT_EQ(qm::default_port("https"), 443);
+    EXPECT_EQ(qm::default_port("mailto"), std::nullopt);
+    for (const auto& [text, port] : {std::pair{"http://localhost:80/", 80},
+                                     std::pair{"https://localhost/", 443},
+                                     std::pair{"http://localhost:443/", 443}}) {
+        auto url = qm::Url::parse(text);
+        ASSERT_TRUE(url) << text;
+        EXPECT_EQ(url->effective_port(), port) << text;
     }
 }
 
